With fusepic -s, a picture that is partly off the screen gives no message, and one wholly off it gives a warning without numbers. When stamps are on, report the image size, final window, screen, visible part and shrink factor. Normal output must stay unchanged.

After openShow has settled the window, it calls clipScreen and stores the result in viewportOk. When that is 0, the user gets "fusepic: WARNING Specified window off screen" with no numbers. When it is 1, nothing is said, even if clipScreen has cut most of the window away. The window can come from the command line, from display.par or from the image size, so a missing or cropped picture is hard to trace back to its cause.

I report the placement through stamp, not through Error. Placement is diagnostic information, and a window larger than the screen is not a mistake, so an extra Error message would be noise on ordinary runs. It would also change the message output that scripts may compare. stamp writes only when the STAMP setting turns it on, so I leave the warning text alone. The line goes out right after clipScreen, before the viewportOk test, so it also covers the off-screen case and shows the final values instead of the requested ones. If clipScreen ends the run because of an empty size, this line is not reached, but clipScreen prints its own messages then.

Take an 800x600 image in an 800x600 window at 0,0 on a 640x480 screen with shrink 0. The present code prints nothing about it. With stamps on, the new text is "show: image 800x600, window 800x600 at 0,0, screen 640x480, visible 640x480 at 0,0, shrink 0", assuming clipScreen fills the viewport as its description says. For a 320x200 window at 700,0 on the same screen, today's output is the bare warning. The stamp now precedes it and says "visible none".

The viewport is read only when viewportOk is set, because I don't want to rely on what clipScreen leaves there otherwise. All the numbers are int16_t, so both text buffers have room for the longest values. A test should pin down both examples with STAMP set, and that output without STAMP is unchanged. A run with both -s and STAMP gets one more stamp line, so any existing check that counts stamps in such a run still has to be looked at.

@@ -4,6 +4,7 @@
 #include "tools/fusepic/show.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/displayLib.h"
 #include "runtime/runtimeLib.h"
@@ -23,6 +24,21 @@
 // The exit hook, so a run that ends early still leaves on the screen what it drew. The run
 // has failed already: a screen that cannot be written adds its message, not another code.
 void releaseDispAtExit() { releaseDisp(); }
+
+// One stamp (STAMP) telling where the picture of an xRes x yRes image goes: the window as it was
+// settled, and the part of it on the screen. The viewport counts only when viewportOk is set.
+void stampPlacement(const Display* d, int16_t xRes, int16_t yRes) {
+  const DispArea& win = d->window;
+  const DispArea& vis = d->viewport;
+  char visible[40] = "none";
+  if (d->viewportOk)
+    snprintf(visible, sizeof visible, "%dx%d at %d,%d", vis.xres, vis.yres, vis.xoff, vis.yoff);
+  char msg[200];
+  snprintf(msg, sizeof msg,
+           "show: image %dx%d, window %dx%d at %d,%d, screen %dx%d, visible %s, shrink %d", xRes, yRes,
+           win.xres, win.yres, win.xoff, win.yoff, d->screen.xres, d->screen.yres, visible, d->shrink);
+  stamp(msg);
+}
 
 // The sink openShow hands out: draws output scanline number line (0 is the bottom one) on the
 // display ctx.
@@ -79,6 +95,8 @@
   }
 
   disp->viewportOk = static_cast<int16_t>(clipScreen(&disp->screen, &win, &disp->viewport));
+  // Before the warning, so that a window off the screen is told with its numbers too.
+  stampPlacement(disp, xRes, yRes);
   if (!disp->viewportOk) {
     Error("fusepic: WARNING Specified window off screen\n");
     return {};
